When the loopback peer's own setup or waiting goes wrong, the fuzz targets get no hint of it. A failed socket, bind, listen, getsockname or accept call is ignored, and a signal during a wait, read or send is treated as the client leaving. The target then judges the transport on a truncated or missing exchange. Please make harness failures stop the program with a message naming what failed and why, including a ServeOnce issued too early. Interrupted calls should carry on within the usual wait, and a client that hangs up must stay an ordinary outcome.

The peer exists so that a fuzz target can trust one side of the conversation. If that side breaks without saying so, any oddity in the result gets blamed on the transport under test. The present code makes that easy, because the constructor checks no return value, and the thread treats each negative return as if the client had gone away.

The constructor is the clearest case. Suppose the process has used up its file descriptors. socket returns -1, and bind, listen and getsockname then all fail on that -1. The address keeps its zero sin_port, so impl_->port becomes 0 and construction still appears to succeed. Later, accept fails on the same -1 and the thread returns without a word. The multipart target reads server.Received() after its post, so it gets an empty request and would probably conclude that the client sent something wrong. The real cause, EMFILE, is lost at the first call.

With the checks in place, the same situation ends at the first call, with "LoopbackServer: socket: Too many open files" on stderr under the usual Linux wording of that errno. bind, listen and getsockname each get their own name in the message, because the remedy differs: a sandbox that forbids bind is not the same problem as a descriptor limit.

I considered throwing from the constructor instead. That suits a failure in the constructor, but accept and poll fail on the peer thread, where an exception leaving the thread function only reaches std::terminate. One way of failing for both places is simpler. Returning an error state would need something new in the header and a check in each target. I choose std::abort over std::exit because exit runs static destructors, and the comment at the top says that Received joins the thread, so a wait during shutdown is a real risk. A fuzzing engine probably records an abort as a crash, and the message then tells the reader that the harness is at fault.

Signals are the subtler half. poll returns -1 with EINTR when a handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. Fuzzing engines probably use a timer signal to detect slow inputs, so this is not far-fetched. The present test, poll(...) <= 0, puts an interruption, a real timeout and a broken call together, and returns whatever has been read so far.

Take a signal that arrives 50 ms into the first wait, before the client has sent anything. Today poll returns -1, ReadRequest returns an empty string, and the answer goes out before the request has been read. With the new code, the wait resumes with about 150 ms left. If the client sends its bytes in that time, they are read as usual. If it does not, poll returns 0 and the request ends as abandoned.

The remaining time matters. Simply polling again with kPeerWaitMs after each interruption would be shorter, but a signal that repeats more often than every 200 ms could then keep an abandoned request open forever. Measuring against a steady_clock deadline keeps the total bounded, however many signals arrive. I round the remainder up to whole milliseconds, so the first poll does not lose a millisecond to truncation. I also clamp it at 0, because a negative timeout tells poll to wait without limit. A poll error other than EINTR says nothing about the client, so it is fatal.

recv and send need a finer distinction, because there a negative result is often legitimate. One of the targets feeds the client hostile answers, and a client that closes or resets early is behaving reasonably. So end of stream and ECONNRESET still finish the request with the bytes collected so far, and a failed send still stops the answer. EINTR alone is retried. For send this has a visible effect: if the answer fills the socket buffer and a signal interrupts the call before any byte moves, the present loop breaks and the client sees a shortened answer. The new loop calls send again from the same offset.

accept falls between the two groups. EINTR is retried. ECONNABORTED means that the client reset its connection while it was still queued, which is again the client's doing, so the thread simply returns. Any other error is a fault of the listener or of the process, such as exhausted descriptors, and ends the program with the errno text.

That quiet return raises a question about impl_->received. It is assigned only after a successful accept, so on a server that has already served one connection, a failed accept leaves the earlier request in place, and Received would hand it out as if it were the new one. Clearing the string in ServeOnce, before the thread starts, makes an aborted connection read as empty. No peer thread is running at that point, so the clear needs no lock.

The clear is safe only because ServeOnce first checks that the previous thread has been joined. Breaking that rule already ends the program, since assigning to a joinable std::thread calls std::terminate, but that says nothing about which rule was broken. Checking peer.joinable() first keeps the outcome fatal and names ServeOnce and the missing Received. The comment at the top describes this rule, so it should mention the message, and also say which failures are fatal and which belong to the client.

A test should pin down four things. Lowering the descriptor limit before construction should end the program with the socket message. Two ServeOnce calls in a row should end it with the ServeOnce message. A signal sent to the peer thread while the client pauses briefly should still give the full request. A client that connects and closes at once should leave the program running. Neither target has to change, because host, ServeOnce and Received keep their signatures, and an exchange without failures or signals takes the same course as before.

@@ -3,8 +3,10 @@
  * port the system picks, and ServeOnce starts a thread that accepts one connection, reads the
  * request until its head and announced body are in or the wait runs out, sends the given answer
  * and closes. The thread writes the request into Impl and Received joins it before reading. Each
- * ServeOnce must be followed by Received or destruction before the next, because assigning to a
- * still joinable std::thread ends the program.
+ * ServeOnce must be followed by Received or destruction before the next; calling it while the last
+ * thread is still joinable ends the program with a message. So does a socket call that fails
+ * through no doing of the client, since the target would otherwise blame the transport for it. A
+ * client that hangs up early is an ordinary outcome and only ends its own connection.
  */
 #include "tests/fuzz/loopback_server.h"
 
@@ -14,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tav::fuzz {
@@ -24,6 +30,35 @@
 // How long a peer waits for the client's next bytes: the client sends at
 // once over loopback, so this only ends requests the client abandoned.
 constexpr int kPeerWaitMs = 200;
+
+// Ends the program over a fault of the harness itself. It aborts rather than
+// exits, so that no static destructor waits for a peer thread.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "LoopbackServer: %s: %s\n", what, why);
+  std::abort();
+}
+
+// The same for a system call that has just failed, with errno as the reason.
+[[noreturn]] void FailCall(const char* call) {
+  Fail(call, std::strerror(errno));
+}
+
+// Whether the client has something to read within kPeerWaitMs. A signal does
+// not end the wait, nor does it start the time afresh.
+bool WaitForClient(int client) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPeerWaitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{client, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      FailCall("poll");
+  }
+}
 
 int64_t ContentLength(const std::string& head) {
   const size_t at = head.find("Content-Length: ");
@@ -42,10 +77,12 @@
     if (end != std::string::npos &&
         static_cast<int64_t>(request.size() - end - 4) >= ContentLength(request.substr(0, end)))
       return request;
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, kPeerWaitMs) <= 0)
+    if (!WaitForClient(client))
       return request;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // The end of the stream or a reset: the client is gone, so keep what came.
     if (got <= 0)
       return request;
     request.append(buffer, static_cast<size_t>(got));
@@ -63,13 +100,18 @@
 
 LoopbackServer::LoopbackServer() : impl_(new Impl) {
   impl_->listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (impl_->listener < 0)
+    FailCall("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(impl_->listener, 4);
+  if (bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    FailCall("bind");
+  if (listen(impl_->listener, 4) < 0)
+    FailCall("listen");
   socklen_t size = sizeof address;
-  getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+    FailCall("getsockname");
   impl_->port = ntohs(address.sin_port);
 }
 
@@ -85,14 +127,24 @@
 }
 
 void LoopbackServer::ServeOnce(std::string answer) {
+  if (impl_->peer.joinable())
+    Fail("ServeOnce", "called again before Received");
+  impl_->received.clear();
   impl_->peer = std::thread([this, answer = std::move(answer)] {
-    const int client = accept(impl_->listener, nullptr, nullptr);
+    int client = accept(impl_->listener, nullptr, nullptr);
+    while (client < 0 && errno == EINTR)
+      client = accept(impl_->listener, nullptr, nullptr);
+    // The client reset its connection while it was queued: an empty request.
+    if (client < 0 && errno == ECONNABORTED)
+      return;
     if (client < 0)
-      return;
+      FailCall("accept");
     impl_->received = ReadRequest(client);
     size_t sent = 0;
     while (sent < answer.size()) {
       const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR)
+        continue;
       if (n <= 0)
         break;
       sent += static_cast<size_t>(n);
